It is hard to see what a failed login or change of PIN tells the user and the caller. The message number, English text, flags, error code and slot event of each outcome are set field by field, in between the conditions that choose the outcome, and the caption of these messages is kept somewhere else again. Please rework the classification so that each outcome can be read and corrected as a whole, with the caption next to the messages, and so that the conditions read on their own. Every result, text and code that callers get today must stay exactly as it is.

ClassifyLoginFailure does two jobs at once. It decides which outcome a PKCS#11 result stands for, and it spells out what that outcome contains: messageId, builtIn, the flags, error, slotEvent and focusId. Both jobs happen inside one switch that writes into a single local LoginFailure named f.

The outcomes are not even written in one manner. Removal and blocking are lambdas that capture f by reference and change it, because each of them is reached from two places. The wrong PIN, the invalid characters, the length error and the unknown error are assigned inline in their cases. To learn what message 20002 carries I read the top of the function, and for message 20003 I read a branch nested in the first case.

This matters because the fields do not follow from one another. The unknown error, 20008, carries SCARD_W_REMOVED_CARD, the same error as a real removal, yet it leaves removed false. The blocked PIN carries SCARD_W_CARD_NOT_AUTHENTICATED, the same error as a wrong PIN with tries left, but with a different slot event. These combinations look like slips when the assignments are spread out, and somebody tidying up could easily "correct" one of them.

The shared mutable f adds a smaller risk. Every path writes to the same object, so the result is whatever has been assigned by the time the function returns. Today each path starts from a fresh record and sets it once, so nothing goes wrong. A future case that sets one field and then calls removed() or blocked() would carry that field along without any sign of it.

I therefore want one small function per outcome, each returning a complete LoginFailure, placed together at the top of the namespace. There are six: the wrong PIN, the removed token, the blocked PIN, the invalid characters, the length error and the unknown error. ClassifyLoginFailure then only chooses among them and returns the chosen record directly, so f and the two lambdas are no longer needed.

The alternative I considered first is a constexpr table of rows. LoginFailure holds its built-in text as std::u16string, so such a table would need a second struct with a string view, plus a function that copies each field across. That struct would have to be kept in step with LoginFailure by hand, and a field forgotten in the copy would silently stay at its default. Functions that return the existing type avoid this.

Namespace-scope constants of type LoginFailure would avoid the second struct, but they would be constructed when the library loads, before anybody asks for a message. Functions build a record only when a login has failed, which is also when the present code builds it. The cost of one string construction is the same as now.

Designated initializers keep the field names visible, which is the point of the change. A field that is not named keeps the default member initializer of LoginFailure, so removed is false and slotEvent is 0 unless a record says otherwise. The names have to follow the declaration order of the struct: messageId, builtIn, withTries, removed, blocked, error, slotEvent, focusId. The program already uses a defaulted operator== in its slot event record, so it is built as C++20 and the syntax is available.

Take CKR_PIN_INCORRECT with triesLeft 3. The present lines enter the first branch and give messageId 20003, withTries true, SCARD_W_CARD_NOT_AUTHENTICATED, kSlotEventWrongPin and focusId 1000. Under the new lines triesLeft > 0 holds as well, and WrongPinFailure returns these same five values with the same built-in text. With triesLeft 0 and pinInfoRemoved true, both forms give 20007 with removed set. With pinInfoRemoved false they give 20002 with blocked set and kSlotEventPinLocked.

The default case is the one where I have to be careful with the direction of the condition. Today it tests !hasDevice and calls removed() when that is true. I write it as hasDevice ? UnknownFailure() : TokenRemovedFailure(). CKR_GENERAL_ERROR with a device present gives 20008 with removed false before and after, and CKR_DEVICE_REMOVED without a device gives 20007 with removed true before and after. The existing comment about MakeVerdict setting no end for the generic message stays correct, and I put a short remark on the record itself because its error code invites the wrong conclusion.

The built-in texts have to move character for character. They contain the spellings "charactors" and, in the caption, "Verfication", and the unknown error contains the full-width comma \uFF0C. A test compares the caption literally and another looks for that comma, so these spellings are part of what the program relies on now. Correcting them would be a separate decision about what the user sees.

LoginFailureCaption belongs next to the messages, since it is message 20001 of the same numbered series and has a built-in English text too. I move its definition directly below the failure records and leave its signature and body alone. It is declared in the header, so the order of definitions in this file does not affect any code that calls it.

Every case of the switch now returns, including the default, so no statement is needed after it. I keep the switch because it still shows the mapping from result code to outcome most directly, and the comment on the tries stays where the choice is made. The helpers go into an unnamed namespace, as no other file should build these records by itself. The opening comment of the file needs a sentence about this division.

Since behaviour is meant to stay the same, the tests should pin the complete record and not just the message number. For each of the six outcomes a test should compare error, slotEvent, focusId and the three flags, including the fields that are expected to be zero or false. The two cases worth most are 20008, where SCARD_W_REMOVED_CARD goes with removed false, and CKR_PIN_LOCKED, which should give the same record as CKR_PIN_INCORRECT with no tries left and pinInfoRemoved false. The existing callers need no change, because they receive the same LoginFailure from the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and a failed login's facts into the prompt's decisions without touching the
- * token. ChoosePinRoad picks the road, and ClassifyLoginFailure maps a PKCS#11 result to a
- * LoginFailure record. MakeVerdict turns that record into the verdict the dialog carries out. It
+ * token. ChoosePinRoad picks the road. The functions in the unnamed namespace hold one complete
+ * LoginFailure record each, and ClassifyLoginFailure only picks the record for a PKCS#11 result.
+ * MakeVerdict turns that record into the verdict the dialog carries out. It
  * takes its texts from the language file through LoginFailureText and LoginFailureCaption, with
  * the built-in English as the fallback.
  */
@@ -13,6 +14,60 @@
 #include "runtime/lang_file.h"
 
 namespace r7k {
+
+namespace {
+
+// The outcomes of a failed login or change of PIN, one function each: message id, built-in English
+// text, flags, error code, slot event and focus. A field that is not named keeps LoginFailure's
+// default. Which outcome applies is decided in ClassifyLoginFailure alone.
+
+LoginFailure WrongPinFailure() {
+  return {.messageId = 20003,
+          .builtIn = u"User Pin is Wrong! Retry times :",
+          .withTries = true,
+          .error = capi::SCARD_W_CARD_NOT_AUTHENTICATED,
+          .slotEvent = kSlotEventWrongPin,
+          .focusId = 1000};
+}
+
+LoginFailure TokenRemovedFailure() {
+  return {.messageId = 20007,
+          .builtIn = u"The token has been removed!",
+          .removed = true,
+          .error = capi::SCARD_W_REMOVED_CARD};
+}
+
+LoginFailure PinBlockedFailure() {
+  return {.messageId = 20002,
+          .builtIn = u"USBKEY PIN has been blocked!",
+          .blocked = true,
+          .error = capi::SCARD_W_CARD_NOT_AUTHENTICATED,
+          .slotEvent = kSlotEventPinLocked};
+}
+
+LoginFailure PinCharactersFailure() {
+  return {.messageId = 20005,
+          .builtIn = u"The initial password has invalid charactors, please check and reinput!",
+          .error = capi::SCARD_E_INVALID_CHV};
+}
+
+LoginFailure PinLengthFailure() {
+  return {.messageId = 20006,
+          .builtIn = u"The initial password's length is out of range, please check and reinput!",
+          .error = capi::SCARD_E_INVALID_CHV};
+}
+
+// Reports the error of a removed card although the token is still there, so removed stays false.
+LoginFailure UnknownFailure() {
+  return {.messageId = 20008,
+          .builtIn = u"Some unknown error has occured\uFF0Cplease retry or cancel!",
+          .error = capi::SCARD_W_REMOVED_CARD};
+}
+
+}  // namespace
+
+// The caption that all of the messages above share.
+std::u16string LoginFailureCaption() { return CLangFile::Instance().GetString(20001, u"Initial Password Verfication"); }
 
 PinRoadChoice ChoosePinRoad(bool secureDesktopSetting, bool softKeyboardSetting, const COsInfo& os) {
   PinRoadChoice c;
@@ -28,63 +83,25 @@
 }
 
 LoginFailure ClassifyLoginFailure(CK_RV rv, uint32_t triesLeft, bool pinInfoRemoved, bool hasDevice) {
-  LoginFailure f;
-  auto removed = [&] {
-    f.messageId = 20007;
-    f.builtIn = u"The token has been removed!";
-    f.removed = true;
-    f.error = capi::SCARD_W_REMOVED_CARD;
-  };
-  auto blocked = [&] {
-    f.messageId = 20002;
-    f.builtIn = u"USBKEY PIN has been blocked!";
-    f.blocked = true;
-    f.error = capi::SCARD_W_CARD_NOT_AUTHENTICATED;
-    f.slotEvent = kSlotEventPinLocked;
-  };
   switch (rv) {
     case CKR_PIN_INCORRECT:
       // A wrong PIN with tries left shows the count and puts the focus on field 1000. With none
       // left, a PIN-information read that answered 0x30 counts as a removed token; otherwise the
       // PIN counts as blocked.
-      if (triesLeft > 0) {
-        f.messageId = 20003;
-        f.builtIn = u"User Pin is Wrong! Retry times :";
-        f.withTries = true;
-        f.error = capi::SCARD_W_CARD_NOT_AUTHENTICATED;
-        f.slotEvent = kSlotEventWrongPin;
-        f.focusId = 1000;
-      } else if (pinInfoRemoved) {
-        removed();
-      } else {
-        blocked();
-      }
-      break;
+      if (triesLeft > 0) return WrongPinFailure();
+      return pinInfoRemoved ? TokenRemovedFailure() : PinBlockedFailure();
     case CKR_PIN_INVALID:
-      f.messageId = 20005;
-      f.builtIn = u"The initial password has invalid charactors, please check and reinput!";
-      f.error = capi::SCARD_E_INVALID_CHV;
-      break;
+      return PinCharactersFailure();
     case CKR_PIN_LEN_RANGE:
-      f.messageId = 20006;
-      f.builtIn = u"The initial password's length is out of range, please check and reinput!";
-      f.error = capi::SCARD_E_INVALID_CHV;
-      break;
-    case CKR_PIN_LOCKED: blocked(); break;
+      return PinLengthFailure();
+    case CKR_PIN_LOCKED:
+      return PinBlockedFailure();
     default:
       // Any other result counts as a removal only when the slot has no device. Otherwise the
       // generic message is shown, and since neither removed nor blocked is set, MakeVerdict sets
       // no end for it.
-      if (!hasDevice) {
-        removed();
-      } else {
-        f.messageId = 20008;
-        f.builtIn = u"Some unknown error has occured\uFF0Cplease retry or cancel!";
-        f.error = capi::SCARD_W_REMOVED_CARD;
-      }
-      break;
+      return hasDevice ? UnknownFailure() : TokenRemovedFailure();
   }
-  return f;
 }
 
 std::u16string LoginFailureText(const LoginFailure& f, uint32_t triesLeft) {
@@ -98,8 +115,6 @@
   }
   return text;
 }
-
-std::u16string LoginFailureCaption() { return CLangFile::Instance().GetString(20001, u"Initial Password Verfication"); }
 
 void SetUiText(r7k_ui_text& out, std::u16string_view text) {
   // One place is kept back, so at most R7K_UI_TEXT_CAP - 1 characters are copied; length records
